Buying a colour in the garage can leave the car showing a different one. If a slider moves after the last frame's preview and the purchase is accepted before the next, the new values are charged for and saved, but the car on show keeps the earlier colour. The glow is worse: previewing the bought colour again does not bring the scene light up to date. After a purchase, the car on show must have exactly the colour that was paid for. The glow particles must still not restart while the colour stands still.

AcceptColour takes the money, lowers the kind's flag and then reads the sliders with ValueOf to fill the store and the record. It never applies those values to the material or the scene light. For paint, brakes, rims and glass it relies on the colour already being there, and its own comment says so: the other kinds "already have the new colour on their material from the preview". That holds only if PreviewColour has run since the last slider movement.

Nothing in AcceptColour ensures this. Update calls the preview methods, such as CarColor and GlowColor, once per frame and only while the matching flag is up. If a slider value changes after that call and the accept comes before the next one, the flag is already down when Update runs again, so the preview that would have caught up never happens. A pointer makes this order rare, but touch input, a long frame or scripted input can produce it, and the result is a charge for a colour the player does not see.

Paint shows it plainly. Say the last preview put red 0.5 on the material and the slider then moves to 0.9. Accepting today stores 0.9 under the key and in the saved list, while the material still has 0.5. Those materials are shared between the garage model and the race template, so the mismatch can follow the car into a race. With the change, AcceptColour previews once more, and the material, the store and the record all have 0.9.

The glow has a second fault that makes the mismatch last. PreviewColour skips its work when carColor has the same red, green and blue as the sliders, and AcceptColour writes the slider values into carColor itself without touching the scene light. Suppose the light and carColor are blue, (0, 0, 1), and the sliders move to (0.9, 0.1, 0.2) just before the accept. The record's glow and carColor become (0.9, 0.1, 0.2), but the light in the scene stays blue. A later preview with the same sliders finds carColor equal and returns early, so the light stays wrong until the sliders move to another colour.

The direct cure for the first fault is to call PreviewColour from AcceptColour, right after the flag goes down. I prefer this to assigning the material colour there, because PreviewColour already knows the alpha rule for glass against the other kinds and already handles a missing material. A second copy of those rules could drift from the first. Calling it after the affordability check also means that a refused accept changes nothing on the car that it does not change today.

For the second fault, the early return has to look at the light as well as at carColor. carColor is one member shared by all five kinds and by every car, so a match says only that the last colour worked on had these values, not that this car's light shows them. I keep the carColor comparison and add a comparison of the light's startColor with the wanted glow. The preview therefore still restarts the particles in each case where it does so now, and additionally when the light has fallen behind.

The added comparison must not bring back the problem that the early return prevents, which is particles restarting every frame and showing only their first moment. Once the preview has set startColor to the wanted glow, the next call with unmoved sliders finds both comparisons true and returns. Color's operator== allows 1e-4 per channel and includes alpha, so a light that starts with an alpha other than 0.1 is corrected once and then left alone. This assumes that RestartGlow leaves startColor as it is, which is probably so given its name but should be checked.

PreviewColour also has to set carColor before any return, with the glow's fixed alpha of 0.1. Today a match on red, green and blue leaves the old alpha, which may be the 1 of a paint colour. With carColor always complete, AcceptColour can copy it straight into the record's glow and no longer needs to build the same colour from the sliders again. A car whose scene light is missing from the list or unset still gets its record's glow, because carColor is filled before the light is looked up.

The order of the money, the key for the balance and the saved values stays as it is, and the same slider values go into the store. The comments above PreviewColour and AcceptColour need to mention the extra call, and the comment on the record's glow has to say where its colour now comes from.

A test should open a colour window, move the sliders, then select and accept without running a frame, and compare the material with the saved values. For the glow it should check both the scene light and the record's glow. One more case should set the light's startColor to something else while carColor matches the sliders, call GlowColor and expect the light to be corrected. A second GlowColor call should then leave the particles running.

@@ -110,22 +110,29 @@
 }
 
 // Shows the slider colours on the car without charging or saving. It runs each frame while a
-// window is open and once more when the window opens or closes.
+// window is open, once more when the window opens or closes, and once when a colour is bought,
+// because the sliders may have moved since the last frame's call.
 void Mako_GarageManager::PreviewColour(ColourKind kind) {
     if (!playableVehicles || CarCount() == 0) return;
     ColourParts p = Parts(kind);
     const float r = ValueOf(p.sliders[0]), g = ValueOf(p.sliders[1]), b = ValueOf(p.sliders[2]);
     if (kind == ColourKind::Glow) {
-        // Restarting the particles every frame would show nothing but their first moment.
-        if (carColor.r == r && carColor.g == g && carColor.b == b) return;
-        carColor = {r, g, b, 0.1f};
+        const engine::Color glow{r, g, b, 0.1f};
+        const bool unmoved = carColor.r == r && carColor.g == g && carColor.b == b;
+        // Set before any return and with the glow's own alpha, since AcceptColour copies it to the
+        // record.
+        carColor = glow;
         const auto v = static_cast<size_t>(vehicleNumber);
         // Only the glow in the scene changes during a preview; the record's own glow waits until
         // the colour is bought.
-        if (v < sceneCarGlowLight.size() && sceneCarGlowLight[v]) {
-            sceneCarGlowLight[v]->startColor = carColor;
-            RestartGlow(sceneCarGlowLight[v]);
-        }
+        if (v >= sceneCarGlowLight.size() || !sceneCarGlowLight[v]) return;
+        engine::ParticleSystem* light = sceneCarGlowLight[v].get();
+        // Restarting the particles every frame would show nothing but their first moment. The light
+        // is compared too, because carColor is shared by all kinds and cars and so cannot tell
+        // alone what this light shows.
+        if (unmoved && light->startColor == glow) return;
+        light->startColor = glow;
+        RestartGlow(light);
         return;
     }
     carColor = {r, g, b, kind == ColourKind::Glass ? ValueOf(p.sliders[3]) : carAlpha};
@@ -143,8 +150,9 @@
     if (currency >= p.price) Show(p.confirm, true);
 }
 
-// Charges for the colour, then saves the slider values both in the store and in the record, and
-// closes the window.
+// Charges for the colour, puts the slider values on the car, saves them both in the store and in
+// the record, and closes the window. The car then shows what was paid for, even if a slider moved
+// after the last frame's preview.
 void Mako_GarageManager::AcceptColour(ColourKind kind) {
     if (!playableVehicles || CarCount() == 0) return;
     ColourParts p = Parts(kind);
@@ -158,6 +166,9 @@
     currency -= p.price;
     keys::Currency.Set(currency);
     *p.flag = false;
+    // With the flag down, Update does not preview this kind any more, so the final slider values
+    // have to reach the car here.
+    PreviewColour(kind);
     const auto v = static_cast<size_t>(vehicleNumber);
     // Saves what the sliders show now, for the car on show. The store keeps it for the next start,
     // and the record is what ToggleColourWindow reads when the window opens again.
@@ -167,13 +178,11 @@
         (*p.keys[k])(vehicleNumber).Set(value);
         (*p.saved[k])[v] = value;
     }
-    // The other kinds already have the new colour on their material from the preview; the record's
-    // glow has not been touched yet, so it is set here.
-    if (kind == ColourKind::Glow) {
-        carColor = {ValueOf(p.sliders[0]), ValueOf(p.sliders[1]), ValueOf(p.sliders[2]), 0.1f};
-        if (v < playableVehicles->carGlowLight.size() && playableVehicles->carGlowLight[v])
-            playableVehicles->carGlowLight[v]->startColor = carColor;
-    }
+    // The other kinds have the new colour on the record's material from PreviewColour above. It
+    // shows the glow only in the scene, so the record's glow is set here from carColor, which that
+    // call has filled with the same slider values.
+    if (kind == ColourKind::Glow && v < playableVehicles->carGlowLight.size() && playableVehicles->carGlowLight[v])
+        playableVehicles->carGlowLight[v]->startColor = carColor;
     // Closed directly and not through ToggleColourWindow, which would open the window again now
     // that the flag is down.
     Show(p.confirm, false);
